The bare screen yardstick measures two pictures: rows of letters whose colour changes from row to row, and the calendar layout. Neither shows what curses costs before anything is drawn, nor how much of the letters' time goes to the colour changes. Please add two more yardsticks, chosen by argument: `blank`, which draws nothing, and `plain`, the same letters in a single colour pair. A mistyped argument today silently measures the letters. It should be refused with a short message and exit status 2 before curses starts. No argument and `frame` must draw what they draw now.

The program is a yardstick, so its value lies in what one can conclude by comparing its pictures. At present there are two. With no argument it writes all 2000 cells, and the colour pair changes from one row to the next. With `frame` it draws the calendar's layout, which leaves much of the screen blank. These differ in several ways at once: the number of cells written, the changes of attribute and the characters used. A difference between the two therefore cannot be assigned to any one of them.

Two further measurements separate these costs. The first is a floor: start curses, refresh an empty screen, wait for the key and end. Whatever a picture costs above that floor belongs to drawing it and sending it out. The second is the letters again, with the same characters in the same cells but in one colour pair. Set against the default picture, it mostly isolates the colour changes, with a few `init_pair` calls besides.

For the second one I do not want a copy of the letter loop, because two copies could drift apart and the comparison would then mean nothing. The present loop already has the right shape. It initialises pairs 1 to 8 and picks `1 + y % 8` for row `y`. If the 8 becomes a parameter for the number of pairs, the default picture passes 8 and the plain one passes 1. The `p % 8` inside `init_pair` is a different 8, the count of basic colours, so it stays as it is.

Row 9 shows the effect. Today it gets pair 1 + 9 % 8, which is 2. With the parameter at 8 the expression gives 2 again, so the default picture keeps its colours. With the parameter at 1 the remainder is 0 for every row, so row 9 and all the others use pair 1, which is colour 1 on blue. The letter itself comes from `(x + y) % 26` and does not depend on the pairs, so the characters match between the two pictures.

The choice of picture also needs attention. `main` reduces the argument to a single `frame` flag, and everything that is not exactly `frame` falls through to `Letters()`. If someone passes `fram`, `strcmp` returns non-zero, the flag is false and the letters are drawn. The measurement is then recorded under the wrong name, and nothing gives it away except the screen. With four pictures there are more names to mistype, so an unknown one should be an error. For `fram` the lookup will find no entry, and the program will print the accepted names to stderr and return 2.

That check has to run before `initscr()`. Once curses owns the screen, a message on stderr could be painted over or could disturb the picture, and an early return would have to call `endwin()` first. I therefore look the name up at the very top of `main` and keep the resulting function pointer until the colours are set up, where a single call replaces the `if`. An empty argument draws the letters today, and it is also what I substitute for a missing one. Giving the letters the empty name in the table covers both cases without a special branch.

A chain of flags or `else if` branches would work too, but the string comparison exists in two forms, one for each build, and a chain would repeat every name in both. A small table of names and functions keeps the names in one place, with the two comparisons side by side in one loop. The default build must not need the C++ library, so the table is a plain array and the lookup uses `std::strcmp`. A `std::map` or `std::function` would defeat the purpose of that build. The only new header is `<cstdio>`, for the message.

The `KAL_BARE_STDCXX` build exists to load the C++ library, so it must go on using `std::string` for real. The lookup builds a string from the argument and compares it with each name. The string is now constructed before curses starts instead of after `start_color()`, which should not matter to a measurement of the whole run. The error path adds a little code to both builds alike, so the comparison between them stays fair. The opening comment also has to change, because a program that can leave the screen empty no longer always fills it in colour.

Tests should pin down the arguments in both builds. No argument, an empty one, `plain`, `blank` and `frame` should each reach the wait for a key and return 0 after it. `fram` should return 2 at once, with the message on stderr and no curses output. On an 80x25 terminal, `plain` should show the same characters as the default picture with one colour pair throughout, and `blank` should show an empty screen. Any script that passes some other word and relies on getting the letters will now fail; I think that is right for a benchmark, but the scripts that run it still have to be checked.

@@ -1,6 +1,10 @@
-// The yardsticks for liturdos' start: bare curses programs that fill an
-// 80x25 screen in colour and wait for a key.
+// The yardsticks for liturdos' start: bare curses programs that put up an
+// 80x25 screen and wait for a key. The argument chooses the picture; one that
+// is not listed here is refused with exit status 2 before curses starts.
 //   (no argument)  coloured rows of letters, all 2000 cells written;
+//   plain          the same letters in one colour pair: what the rows above
+//                  take longer is the price of changing colours;
+//   blank          nothing drawn, the cost of curses itself;
 //   frame          liturdos' layout: a double-line frame, a day's words in
 //                  three colours at the left of each row and the rest blank,
 //                  the cells curses skips and moves over as it does for the
@@ -9,6 +13,7 @@
 // program would (no libstdc++); bench_dos_bare_screen_stdcxx is the same
 // program with the C++ library loaded, as every C++ program has it.
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -28,10 +33,11 @@
     mvaddwstr(y, x, text);
 }
 
-void Letters() {
-    for (short p = 1; p <= 8; ++p) init_pair(p, static_cast<short>(p % 8), COLOR_BLUE);
+// Letters in every cell, the rows taking the given number of pairs in turn.
+void LetterRows(short pairs) {
+    for (short p = 1; p <= pairs; ++p) init_pair(p, static_cast<short>(p % 8), COLOR_BLUE);
     for (int y = 0; y < 25; ++y) {
-        attrset(COLOR_PAIR(1 + y % 8));
+        attrset(COLOR_PAIR(1 + y % pairs));
         for (int x = 0; x < 80; ++x) mvaddch(y, x, static_cast<chtype>('a' + (x + y) % 26));
     }
 }
@@ -60,24 +66,49 @@
     Put(24, 38, L"( Pohyb v kalendari = PgUp, PgDown, \u2193, \u2191 )", 2);
 }
 
+void Letters() { LetterRows(8); }
+void Plain() { LetterRows(1); }
+void Blank() {}
+
+using Draw = void (*)();
+
+struct Mode {
+    const char* name;
+    Draw draw;
+};
+
+const Mode kModes[] = {{"", Letters}, {"plain", Plain}, {"blank", Blank}, {"frame", Frame}};
+
+// The picture of that name, null when there is none. Only the _stdcxx program
+// may use the C++ library here.
+Draw FindDraw(const char* name) {
+#ifdef KAL_BARE_STDCXX
+    const std::string wanted = name;
+#endif
+    for (const Mode& mode : kModes) {
+#ifdef KAL_BARE_STDCXX
+        if (wanted == mode.name) return mode.draw;
+#else
+        if (std::strcmp(name, mode.name) == 0) return mode.draw;
+#endif
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Draw draw = FindDraw(argc > 1 ? argv[1] : "");
+    if (draw == nullptr) {
+        std::fputs("unknown argument; use plain, blank, frame or none\n", stderr);
+        return 2;
+    }
     std::setlocale(LC_ALL, "");
     initscr();
     cbreak();
     noecho();
     start_color();
-#ifdef KAL_BARE_STDCXX
-    const std::string mode = argc > 1 ? argv[1] : "";
-    const bool frame = mode == "frame";
-#else
-    const bool frame = argc > 1 && std::strcmp(argv[1], "frame") == 0;
-#endif
-    if (frame)
-        Frame();
-    else
-        Letters();
+    draw();
     refresh();
     getch();
     endwin();
